BMP files whose pixels are run-length coded, at 8 bits or at 4 bits a pixel, open with no pages today, although they are ordinary BMP files that many programs can write. A viewer user sees nothing of such a picture. The reader should show these files when they are stored in the usual bottom-up order. Pixels that the codes skip should take colour 0 of the palette, and data that breaks off before the picture is finished should answer Damaged. Uncompressed BMP files and 32-bit files with bit fields must read as they do now.

The BMP constructor reads the compression field from the longer info header and returns unless the value is 0, or is 3 together with 32 bits a pixel. Values 1 and 2 are the run-length codings for 8-bit and 4-bit pixels, and both end at that return. The page is then never added, so the file has a page count of 0 and `decode` answers `Page`. The header is sound in such a case; the reader simply lacks the unpacking step.

Accepting the two values in that condition is not enough. Further down, the constructor compares `stride_` times the height with the bytes that follow `dataOffset_`, which is right only when each row has a fixed length. A blank 640 by 480 picture at 8 bits shows the conflict: each row can be coded as runs of 255, 255 and 130 plus an end-of-line code, which makes 8 bytes. The whole picture takes 3840 bytes, while the comparison demands 307200.

So the constructor has to remember which kind of data it met. I add a `runs_` member that is true for compression 1 with 8 bits or compression 2 with 4 bits. Each coding belongs to one depth, so compression 1 with 4 bits stays refused, as it is today. The bit-field case keeps its own condition, and compression 0 leaves `runs_` false.

The extent check then splits in two. The comparison of `dataOffset_` with the file size applies to both kinds, because the unpacking starts at that offset and must begin inside the data or exactly at its end. The comparison of the row extent applies only when `runs_` is false. Uncompressed files therefore pass or fail on the same two conditions as before, and their rows can still be read without bounds checks.

For run-length data there is no total that the header could be tested against, so the checks move to the unpacking loop. It tests that two bytes remain before it reads a code, that two more remain before it reads a skip, and that a whole stretch of literal pixels is present before it copies any of them. If a test fails, the answer is `Damaged`. A short file of this kind therefore has one page whose decoding fails, rather than no page at all.

I considered expanding the codes into a buffer of padded rows and letting the existing pixel loop turn them into colours. That would reuse the loop, but it needs a second allocation almost as large as the page in pixels, with its own handling when memory runs out. Writing each pixel's colour straight into the raster avoids that. By the time `decode` has allocated the raster, the palette is already filled, so the new function needs only those two objects.

The codes do not have to mention every pixel. An end-of-line code may come early, a skip moves the position right and up, and an end-of-picture code may leave whole rows untouched. The raster's pixels are not cleared when they are made, and a decoder that returns `None` is required to have written every byte. I therefore fill the page with `palette[0]` before reading any code. Colour 0 is the usual choice for skipped pixels, and the result then depends only on the file.

Take an 8-bit picture 4 wide and 2 high, with compression 1 and the data 04 07 00 00 02 05 00 01. Under the present lines the constructor returns at the compression test, and decoding page 0 answers `Page`. Under the new lines the first pair gives four pixels of colour 7 in the bottom row, and 00 00 moves up one row. Then 02 05 gives two pixels of colour 5, and 00 01 ends the picture. The upper output row holds colours 5, 5, 0, 0 and the lower one holds four of colour 7.

At 4 bits, a run alternates between the two halves of its value byte, high half first, so 05 12 gives the colours 1, 2, 1, 2, 1. Literal pixels use the same order across consecutive bytes: 00 05 12 34 50 00 gives 1, 2, 3, 4, 5. Those five pixels occupy three bytes, and the last 00 pads them to an even length. One small lambda can pick the colour index for both forms, because in each case the half depends on whether the pixel's number in the stretch is odd.

The padding byte deserves some care. After a literal stretch the position advances by the bytes used, rounded up to an even number, which can put it one past the end if the file stops just before the padding. The next test adds 2 to the position and compares the sum with the file size, so it still answers `Damaged` there. Subtracting the position from the size instead would wrap in that case, which is why I keep the additive form.

A run can also be longer than what is left of its row. I drop the surplus pixels but still advance `x`, so the row ends where its end-of-line code says, and a later skip counts from the position the codes describe. `x` is 64 bits wide, since a long file without end-of-line codes could advance it very far. The row number needs no such width: the loop runs only while it is below the height, and one skip adds at most 255 to it.

The loop also ends when the row number reaches the height, so a file that closes its last row with an end-of-line code but omits the end-of-picture code decodes normally. If the data stops without either code, the answer is `Damaged`, even if the last row happens to be full. I prefer that strict reading, because at that point nothing in the data confirms that the picture is finished.

The format defines run-length data only for rows stored from the bottom up, so a negative height together with `runs_` is refused in the constructor. Such files are refused today as well, so nobody loses anything. The unpacking function can then always place file row `y` at output row `height - 1 - y`. Two descriptive comments have to change too, because they say that BMP data is uncompressed and that its extent is settled before the page is added.

Tests should pin down the 4 by 2 example with distinct palette colours, so that the row order and the colour 0 fill are both checked. A 4-bit case should cover an odd run and an odd literal stretch followed by another code, which would fail if the padding were wrong. A skip, an overlong run and data cut within a literal stretch each need a case, the last expecting `Damaged`. A negative height and compression 1 at 4 bits should still give a page count of 0.

@@ -1,6 +1,7 @@
 // The two small formats read here without a library: PCX (run-length coded
 // planes: black and white, 16 colours, 256 colours, true colour) and BMP
-// (uncompressed, 1 to 32 bits a pixel). Each holds one page.
+// (uncompressed, 1 to 32 bits a pixel, or run-length coded at 4 and 8 bits).
+// Each holds one page.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,8 +16,9 @@
 // bytes. Each reader's constructor parses the header and adds its one page only when every check
 // has passed; a refused header leaves the page list empty, and decode then answers Page. Decode
 // relies on the fields the constructor checked and sizes its output through Raster::allocate,
-// which applies the same sizeAllowed limits. PCX data is checked byte by byte while it unpacks,
-// whereas the extent of BMP pixels is settled before the page is added.
+// which applies the same sizeAllowed limits. PCX data and run-length coded BMP data are checked
+// while they unpack, whereas the extent of uncompressed BMP pixels is settled before the page is
+// added.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The top byte is made unsigned before its shift, since 0x80 or more would not fit a signed int
 // once moved up 24 bits.
@@ -145,8 +147,12 @@
       height = static_cast<int32_t>(le32(h + 22));
       bits_ = le16(h + 28);
       const uint32_t compression = le32(h + 30);
+      // Each of the two run-length codings belongs to one depth.
+      runs_ = (compression == 1 && bits_ == 8) || (compression == 2 && bits_ == 4);
       // Bit fields are taken only in their usual 32-bit order.
-      if (compression != 0 && !(compression == 3 && bits_ == 32)) return;
+      if (compression != 0 && !runs_ && !(compression == 3 && bits_ == 32)) return;
+      // The format has run-length codes only for rows that run from the bottom up.
+      if (runs_ && height < 0) return;
       colours_ = le32(h + 46);
     } else {
       return;
@@ -159,9 +165,11 @@
     // Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, which round up to 32
     // bytes.
     stride_ = (static_cast<uint64_t>(width) * bits_ + 31) / 32 * 4;
-    // The offset is compared first so that the subtraction cannot wrap. After this, decode reads
-    // pixel rows without bounds checks.
-    if (dataOffset_ > bytes.size() || stride_ * static_cast<uint64_t>(height) > bytes.size() - dataOffset_) return;
+    // The offset is compared first so that the subtraction below cannot wrap.
+    if (dataOffset_ > bytes.size()) return;
+    // After this, decode reads uncompressed rows without bounds checks. The length of run-length
+    // codes does not follow from the page size, so unpackRuns checks them as it reads.
+    if (!runs_ && stride_ * static_cast<uint64_t>(height) > bytes.size() - dataOffset_) return;
     double dpi = 0;
     // The file counts pixels per metre: 3780 becomes about 96 dots per inch. Zero or negative
     // values are stored as 0, meaning none given.
@@ -188,6 +196,7 @@
       }
     }
     if (!out.allocate(width, height, 3)) return ReadError::Memory;
+    if (runs_) return unpackRuns(palette, out);
     for (int32_t y = 0; y < height; ++y) {
       // Rows normally run from the bottom up: with a height of 3, output row 0 is file row 2.
       const int32_t fileRow = topDown_ ? y : height - 1 - y;
@@ -214,7 +223,69 @@
   }
 
  private:
+  // Unpacks run-length coded pixels into a raster already allocated with three channels. The data
+  // is a row of two-byte codes: a count and a value, or a zero and what to do instead.
+  ReadError unpackRuns(const Palette& palette, Raster& out) const {
+    const int32_t width = out.width, height = out.height;
+    // The codes may pass over pixels without giving them a value; those show colour 0.
+    for (size_t i = 0; i < out.pixels.size(); i += 3) std::memcpy(out.pixels.data() + i, palette[0].data(), 3);
+    size_t at = dataOffset_;
+    // The position in the file's own order: y counts rows from the bottom. Nothing but the length
+    // of the file bounds x, so it is held in 64 bits.
+    int64_t x = 0;
+    int32_t y = 0;
+    // Pixels past the end of the row are counted but not stored.
+    const auto put = [&](int index) {
+      if (x < width) {
+        const size_t pixel = static_cast<size_t>(height - 1 - y) * width + static_cast<size_t>(x);
+        std::memcpy(out.pixels.data() + 3 * pixel, palette[index].data(), 3);
+      }
+      ++x;
+    };
+    // The colour index of pixel i of a stretch, from the byte that holds it: at 4 bits the even
+    // pixels are in the high half and the odd ones in the low half.
+    const auto indexIn = [&](uint8_t b, int i) -> int {
+      if (bits_ == 8) return b;
+      return (i & 1) != 0 ? b & 15 : b >> 4;
+    };
+    while (y < height) {
+      if (at + 2 > bytes_.size()) return ReadError::Damaged;
+      const uint8_t count = bytes_[at], value = bytes_[at + 1];
+      at += 2;
+      if (count != 0) {
+        // A run: 05 12 at 4 bits gives the colours 1, 2, 1, 2, 1.
+        for (int i = 0; i < count; ++i) put(indexIn(value, i));
+        continue;
+      }
+      switch (value) {
+        case 0:  // end of the row
+          x = 0;
+          ++y;
+          break;
+        case 1:  // end of the picture
+          return ReadError::None;
+        case 2:  // a skip: so many pixels to the right, so many rows up
+          if (at + 2 > bytes_.size()) return ReadError::Damaged;
+          x += bytes_[at];
+          y += bytes_[at + 1];
+          at += 2;
+          break;
+        default: {
+          // Three or more: that many pixels follow as they are, padded to an even number of bytes.
+          const size_t used = bits_ == 8 ? value : (value + 1) / 2;
+          if (at + used > bytes_.size()) return ReadError::Damaged;
+          for (int i = 0; i < value; ++i) put(indexIn(bytes_[at + (bits_ == 8 ? i : i / 2)], i));
+          // A missing padding byte leaves `at` one past the end, which the next check refuses.
+          at += used + (used & 1);
+        }
+      }
+    }
+    return ReadError::None;
+  }
+
   std::span<const uint8_t> bytes_;
+  // Set when the pixels are run-length coded, so that rows have no fixed length in the file.
+  bool runs_ = false;
   uint32_t dataOffset_ = 0, headerSize_ = 0, colours_ = 0;
   int bits_ = 0;
   uint64_t stride_ = 0;
